When the data handling system fails partway through a CHNK73 request that opens chunks for several kinds, or while record_units replaces a record area, space already reserved drops out of the bookkeeping. That space should stay known, so later requests can use it instead of leaking it on the results file.

CHNK73 opens one chunk per new kind in a loop, but it sets c.kinds to KIND only after the whole loop succeeds. If open_chunk fails at a later kind, the slots opened earlier in the same call hold chunks while c.kinds still has its old value. The next request starts again at c.kinds + 1 and opens those slots a second time, so their first chunks are lost. The release with file 0 probably walks only the counted kinds, so it would miss them too. record_units has the same fault: it has already reserved the units at `at`, and if giving back the old area fails, it returns 0 before storing the new area.

In CHNK73 I count each slot as soon as it holds units. Setting c.kinds before the call would be shorter, but then a kind whose reservation failed would count as declared, and a repeated call that only declares kinds would no longer retry it. Testing c.left also covers the case where the chunk is reserved but open_chunk still reports failure, which probably happens when returning the excess tail fails. In record_units I store the new area first and give the old one back from a copy. Keeping the old area after a failed release is the worse choice, because part of it may already be back in the account. The cost is that any old units the failed release did not return stay reserved but unused.

Take c.kinds 0 and KIND 3, with the third chunk failing to reserve. Today c.kinds stays 0, and a retry opens slots 0, 1 and 2 again. With the change c.kinds is 2, and the retry opens only slot 2. For an area at position 101 with 20 units left, a new reservation at 257 with got 64 and a failing release leave the area at 101 with 20 today. Afterwards it is at 257 with 64.

The error statuses and the 0 returned by record_units do not change, and a request that succeeds ends with the same c.kinds and the same area. A test should make the allocator fail at the third kind and check through chunk_state that kinds is 2 and that the first two positions survive a retry. A second test should fail the release in record_units, clear the error word and check that the next small record starts at the newly reserved position.

@@ -159,11 +159,16 @@
     return;
   }
   if (KIND > c.kinds) {
-    for (I8 k = c.kinds + 1; k <= std::min<I8>(KIND, 50); ++k)
-      if (!open_chunk(c, static_cast<std::size_t>(k - 1))) {
+    for (I8 k = c.kinds + 1; k <= std::min<I8>(KIND, 50); ++k) {
+      const auto opening = static_cast<std::size_t>(k - 1);
+      const bool opened = open_chunk(c, opening);
+      // Counted as soon as it holds units: a failure at a later kind must not lose the chunks before it.
+      if (c.left[opening] > 0) c.kinds = k;
+      if (!opened) {
         IERR = dhs_failure(IDGR, IFILE, c.size);
         return;
       }
+    }
     c.kinds = KIND;
   }
   if (NWORDS <= 0) return;
@@ -200,9 +205,12 @@
     if (a.position > 0 && at == a.position + a.left) {
       a.left += got;
     } else {
-      give_back_whole_blocks(file, a.position, a.left);
+      // The new area is kept before the old one goes back: a failed release must not lose what was just
+      // reserved, nor leave units in the area that may be back in the account.
+      const Area old = a;
+      a = {at, got};
+      give_back_whole_blocks(file, old.position, old.left);
       if (dhs_failed()) return 0;
-      a = {at, got};
     }
   }
   const I8 p = a.position;
